WhileModal is meant to keep a failed test from hanging, but several failures still end badly. A Yes/No message box left open ignores the close command, so the modal call never returns. An exception from either function terminates the process. If the modal call returns early, the user function still sits out its full timeouts, and a message it sends to a window of the calling thread blocks both threads. We want leftover dialogs answered through a standard button when closing fails, exceptions passed to the caller, and waits that end soon after the modal call returns.

WhileModal runs the user function on a driver thread and the modal function on the caller's thread. When the user function returns, the driver posts Escape to open menus and SC_CLOSE to open dialogs every 50 ms until modalEnded is set or 3 * kWaitMilliseconds has passed. The caller sets modalEnded after modal() and then joins. This works if both functions return normally and if each leftover window obeys its close command. Neither is guaranteed in a failing test, which is when the cleanup matters most.

The first gap is a dialog that cannot be closed. A message box with Yes and No buttons has its close command disabled, so SC_CLOSE does nothing to it. With kWaitMilliseconds at 10000, the present loop posts up to about 600 close commands in 30 seconds, and then the driver thread ends. The modal call is still inside the message box, so the caller never reaches the join and the test run hangs.

The time limit does not help in that situation. If the modal call has not returned, the caller is stuck whether or not the driver is still working. A dialog that first appears after the 30 seconds would even find nobody left to close it. I therefore let the cleanup run until the modal call has returned, with no limit of its own.

For dialogs that refuse to close, I press a standard button by posting WM_COMMAND with BN_CLICKED to the dialog. I prefer this to BM_CLICK, which can fail when the dialog is not active, and a leftover dialog in a test run may well be inactive. The candidates start with the least committing answer: No, Close, Abort, Ignore, then OK and Yes. Cancel is left out because the close command already stands for it in a dialog, and Retry is left out because it would only start the same thing again.

The buttons must not come into play too early. The modal function may still be working legitimately after the user function has returned, and a progress dialog with an Abort button should get some time. A dialog therefore receives 100 close commands first, which takes at least 5 seconds at 50 ms a round. After that, pressing a button alternates with closing, and each press moves on to the next usable button. For the Yes/No box, the first press is No, and the modal call returns IDNO instead of hanging.

Only dialogs that hold up the modal call are answered this way. A disabled dialog usually waits for a nested one, so its rounds are not counted and it keeps getting SC_CLOSE as today. Dialogs of other threads are also only sent SC_CLOSE. A button has to be visible, enabled and of class Button, so that a list box that happens to carry one of these ids is not mistaken for an answer. Handling of menus stays as it is.

The second gap is exceptions. If user() throws, the exception leaves the function of a std::thread, which calls std::terminate. If modal() throws, the stack unwinds past a driver that is still joinable, and the destructor of std::thread terminates as well. Either way the test framework gets no chance to report the failure. I run both functions through one helper that stores the exception, so the cleanup and the join happen in every case, and the caller then receives the stored exception.

Both sides can fail in one run, and only one exception can be rethrown. I keep the one that is stored first, because the second is often a consequence: a modal function may throw because the cleanup cancelled its dialog, or the user function because its dialog never appeared. An atomic exchange on a flag decides which thread stores its exception. The caller reads the pointer after the join, so that read needs no further synchronization.

The third gap is slow failure. Suppose the modal function returns after 200 ms because its dialog could not be created, while the user function waits with the default timeout of 10000 ms. Poll looks only at its condition and the clock, so today the wait lasts just over 10 seconds, and every later wait of that kind adds the same again. With the new lines the wait also ends once more than 1000 ms have passed since the modal call returned, here shortly after 1200 ms.

To make this possible, Poll has to know about the run. Passing it as an argument would reach into the public functions, whose signatures have to stay. A thread-local pointer set by the driver thread fits better: it is null on every other thread, so waits outside a user function keep their present timing. Poll reads the state of the run before it tests the condition, so the condition is tested at least once after the modal call is known to be over, and a change that came just in time is still seen.

Some waits concern one particular window, and that window may belong to a thread that is still running. WaitUntilGone, Settle and the highlight wait therefore pass their window to Poll. If it belongs to a thread other than the modal call's, the full timeout still applies. A window that is already destroyed gives thread 0, which counts as belonging to the finished call. Waiting for a dialog or menu to appear has no window to check, so a user function that expects one from another thread gets only the extra second. I accept that, because WhileModal is documented for windows opened by the modal function.

The fourth gap is a deadlock at the join. The join does not handle messages, so if the user function sends a message to a window of the caller's thread after modal() has returned, the driver waits for the caller and the caller waits for the driver. Instead, the caller answers sent messages until the driver reports that it is done, and joins only then. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE does this without taking posted messages, which stay queued for whatever loop runs next on that thread.

I considered waiting on the thread's native handle instead of a flag with a 10 ms interval. That handle is not a Windows HANDLE in every standard library for this platform, so the flag is the safer choice. Dispatching posted messages during this wait would also be wrong, because it would continue to run the program's windows after the modal call has ended.

Tests should pin down each gap. A Yes/No box with an empty user function should make MessageBoxA return IDNO. An exception thrown from the user function should reach the caller after an open dialog has been closed, and one thrown from the modal function should reach it too. A modal function that returns at once, paired with WaitForDialog for an absent caption, should finish well under 10 seconds. Finally, a user function that reads text from a modeless dialog of the calling thread after the modal call has returned should get the text instead of blocking.

@@ -4,28 +4,65 @@
  * that a modal loop they start cannot block the caller. Settle posts a marker message behind such
  * dialog input; a hook on the dialog's thread records the marker's token in gSettledToken, and
  * Settle polls for it. Menus get no marker: there the code watches the highlight and the open menu
- * windows. WhileModal supplies the two threads and keeps the modal call on the caller's.
+ * windows. WhileModal supplies the two threads and keeps the modal call on the caller's. It closes
+ * what the user left open, ends the user's waits soon after the modal call has returned, and passes
+ * the first exception of either side on to its caller.
  */
 #include "dialog_driver_config.h"
 
 #include <atomic>
+#include <exception>
+#include <map>
 #include <thread>
 
 namespace dialog_driver {
 namespace {
 
 constexpr DWORD kPollMilliseconds = 10;
+// How long the user's waits may go on after the modal call has returned.
+constexpr DWORD kAfterModalMilliseconds = 1000;
+// The pause between two rounds of closing what the user left open.
+constexpr DWORD kCloseRoundMilliseconds = 50;
+// Close commands a dialog gets before its buttons are tried: 100 rounds take at least 5 seconds.
+constexpr size_t kPatientRounds = 100;
+
+// What the two threads of one WhileModal call share.
+struct ModalRun {
+  const DWORD modalThread = GetCurrentThreadId();
+  // Written before modalEnded is set and read only after that has been seen.
+  DWORD endTick = 0;
+  std::atomic<bool> modalEnded{false};
+  std::atomic<bool> driverDone{false};
+  std::atomic<bool> failed{false};
+  // Written by the side that set `failed`, read after the join.
+  std::exception_ptr failure;
+};
+
+// The run whose user function this thread executes; null on every other thread.
+thread_local const ModalRun* tRun = nullptr;
+
+// True once waiting has become pointless: the modal call is over, and its thread now only answers
+// sent messages. A window of another thread can still change, so a wait for it goes on. No window
+// and a destroyed one both give thread 0.
+bool ModalOver(HWND window) {
+  if (!tRun || !tRun->modalEnded) return false;
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread != 0 && thread != tRun->modalThread) return false;
+  return GetTickCount() - tRun->endTick > kAfterModalMilliseconds;
+}
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. The
 // unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now 0x10 give
-// 32 ms.
-bool Poll(const std::function<bool()>& done, DWORD timeout) {
+// 32 ms. `window` is the window the wait is about, if there is one.
+bool Poll(const std::function<bool()>& done, DWORD timeout, HWND window = nullptr) {
   const DWORD start = GetTickCount();
-  while (!done()) {
-    if (GetTickCount() - start > timeout) return false;
+  for (;;) {
+    // Read before the condition, which is thus tested once more after the modal call is over.
+    const bool over = ModalOver(window);
+    if (done()) return true;
+    if (over || GetTickCount() - start > timeout) return false;
     Sleep(kPollMilliseconds);
   }
-  return true;
 }
 
 struct WindowSearch {
@@ -47,6 +84,68 @@
   WindowSearch search{className, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Standard buttons for a dialog that refuses to close, the least committing first. Cancel is left
+// out because the close command stands for it, Retry because it would only start over.
+constexpr int kAnswers[] = {IDNO, IDCLOSE, IDABORT, IDIGNORE, IDOK, IDYES};
+
+// Presses one of the dialog's standard buttons; `turn` goes through the usable ones, since the first
+// need not end the dialog. False if there is none. WM_COMMAND is posted rather than BM_CLICK, which
+// can fail in a dialog that is not active.
+bool PressAnswer(HWND dialog, size_t turn) {
+  std::vector<HWND> usable;
+  for (int id : kAnswers) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && ClassOf(button) == "Button" && IsWindowVisible(button) && IsWindowEnabled(button))
+      usable.push_back(button);
+  }
+  if (usable.empty()) return false;
+  HWND button = usable[turn % usable.size()];
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// Closes menus and dialogs until the modal call has returned. It repeats because closing one menu
+// level or dialog can leave another open beneath it. There is no time limit: as long as the modal
+// call runs, the caller is stuck in it anyway.
+void CloseLeftovers(const ModalRun& run) {
+  std::map<HWND, size_t> rounds;
+  while (!run.modalEnded) {
+    for (HWND menu : OwnWindows("#32768")) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+    for (HWND dialog : OwnWindows("#32770")) {
+      // A disabled dialog waits for a nested one, which has to go first, and a dialog of another
+      // thread does not hold up the modal call. Neither has its buttons pressed.
+      const bool blocks =
+          IsWindowEnabled(dialog) && GetWindowThreadProcessId(dialog, nullptr) == run.modalThread;
+      const size_t round = blocks ? rounds[dialog]++ : 0;
+      // From then on pressing a button and closing alternate: rounds 100, 102, 104 press.
+      const bool insist = round >= kPatientRounds && (round - kPatientRounds) % 2 == 0;
+      if (!insist || !PressAnswer(dialog, (round - kPatientRounds) / 2))
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    Sleep(kCloseRoundMilliseconds);
+  }
+}
+
+// Runs one side of a WhileModal call. The first exception of the two sides is kept, since a later
+// one is often only its consequence.
+void RunSide(ModalRun& run, const std::function<void()>& side) {
+  try {
+    side();
+  } catch (...) {
+    if (!run.failed.exchange(true)) run.failure = std::current_exception();
+  }
+}
+
+// Waits for `done` while messages sent to this thread's windows are answered; in a plain join the
+// sender would block for good. Posted messages stay in the queue.
+void AnswerSentMessagesUntil(const std::atomic<bool>& done) {
+  while (!done) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 std::atomic<WPARAM> gSettledToken{0};
@@ -102,7 +201,7 @@
     const int now = Highlighted(menu);
     if (now == position) return true;
     PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
-    if (!Poll([&] { return Highlighted(menu) >= 0 && Highlighted(menu) != now; }, timeout)) return false;
+    if (!Poll([&] { return Highlighted(menu) >= 0 && Highlighted(menu) != now; }, timeout, menuWindow)) return false;
   }
   return false;
 }
@@ -116,7 +215,8 @@
 }
 
 // The caption must match in full. If several dialogs match in one pass, the last one enumerated
-// wins.
+// wins. In the user function of WhileModal the wait also ends soon after the modal call has
+// returned, since that call can then open no further dialog.
 HWND WaitForDialog(const char* caption, DWORD timeout) {
   HWND found = nullptr;
   Poll(
@@ -133,7 +233,7 @@
 }
 
 bool WaitUntilGone(HWND window, DWORD timeout) {
-  return Poll([&] { return !IsWindow(window); }, timeout);
+  return Poll([&] { return !IsWindow(window); }, timeout, window);
 }
 
 void Settle(HWND window) {
@@ -146,7 +246,9 @@
   // The wait also ends when the window is destroyed, since its queued marker goes with it.
   const WPARAM token = ++gNextToken;
   if (PostMessageA(window, SettleMessage(), token, 0))
-    Poll([&] { return gSettledToken >= token || !IsWindow(window); }, kWaitMilliseconds);
+    // Passing the window ends the wait early when its thread has left the modal call, because that
+    // thread then takes no more markers.
+    Poll([&] { return gSettledToken >= token || !IsWindow(window); }, kWaitMilliseconds, window);
   if (hook) UnhookWindowsHookEx(hook);
 }
 
@@ -264,7 +366,8 @@
 
 // Positions count separators too. Path {2, 0} highlights item 2, opens its submenu with Right,
 // highlights item 0 there and presses Enter. True means Enter was posted, not that the menu has
-// closed; an empty path gives false.
+// closed; an empty path gives false. In the user function of WhileModal it also gives up soon after
+// the modal call has returned.
 bool ChooseMenuItem(const std::vector<int>& path, DWORD timeout) {
   HWND menuWindow = nullptr;
   if (!Poll(
@@ -291,23 +394,21 @@
 }
 
 void WhileModal(const std::function<void()>& modal, const std::function<void()>& user) {
-  std::atomic<bool> modalEnded{false};
+  ModalRun run;
   std::thread driver([&] {
-    user();
+    tRun = &run;
+    RunSide(run, user);
     // Whatever the user left open is closed, so that the modal call returns.
-    const DWORD start = GetTickCount();
-    // Repeated every 50 ms, for up to 30 seconds, because closing one menu level or dialog can
-    // leave another open beneath it.
-    while (!modalEnded && GetTickCount() - start < 3 * kWaitMilliseconds) {
-      for (HWND menu : OwnWindows("#32768")) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-      for (HWND dialog : OwnWindows("#32770")) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-      Sleep(50);
-    }
+    CloseLeftovers(run);
+    run.driverDone = true;
   });
-  modal();
-  // Must be set before the join, or the driver would keep closing windows until its time ran out.
-  modalEnded = true;
+  RunSide(run, modal);
+  run.endTick = GetTickCount();
+  // Must be set before the wait for the driver, which keeps closing windows until it sees this.
+  run.modalEnded = true;
+  AnswerSentMessagesUntil(run.driverDone);
   driver.join();
+  if (run.failure) std::rethrow_exception(run.failure);
 }
 
 }  // namespace dialog_driver
